Enum arguments of a command accept only a plain string, while `json::read_enum` also accepts an object whose single key names the value and holds null. Command arguments should accept that form too, so a value valid in a record is not refused as an argument.

`variant_reader` tests `is_string()` first and answers anything else with `json::invalid_type`. The shared enum reader for records, `json::read_enum`, takes the name from a string or from an object with that one key whose value is null. Arguments such as `secretScannerStrictness` and `channel` have counterparts in the settings records, which probably go through `read_enum`. The same JSON value can therefore be valid in a record and refused as an argument.

I add a small helper, `variant_text`, that returns a pointer to the name in either form, or nullptr for any other value. The comparison loop then works on that name and does not care which form it came from. Calling `read_enum` directly does not fit, because it needs a table of `Variant` entries, while this reader has only a span of names and yields a position. I also avoid the `read_variant_name` helper in the `detail` namespace: it is internal to the JSON layer, and its type error may be worded differently from the "expected a string" text used here.

With names {"low", "high"}, the value {"high": null} gives "invalid type: map, expected a string" today and yields 1 afterwards. The value {"High": null} gets the same type error today. Afterwards it is refused with "unknown variant `High`, expected `low` or `high`", because its name is now compared, and the comparison stays case-sensitive. That second change of text is the only other thing a caller can notice.

An empty object, an object with two keys and an object such as {"high": 1} still get the type error, as do numbers and null when they reach this reader. The pointer refers to a string stored inside the argument value, which outlives the call, so nothing is copied. A test should pin down the accepted object form, the unknown name inside an object, and the three object shapes that remain type errors, next to a plain string that still yields its position.

@@ -62,18 +62,29 @@
 
 namespace {
 
+// The name an enum argument carries, in the two forms json::read_enum takes in records: "name" or
+// {"name": null}. Returns nullptr for any other value; the name lives as long as `value`.
+const std::string* variant_text(const Json& value) {
+  if (value.is_string()) return &value.get_ref<const std::string&>();
+  if (value.is_object() && value.size() == 1) {
+    const auto only = value.begin();
+    if (only->is_null()) return &only.key();
+  }
+  return nullptr;
+}
+
 // The reader keeps only a view of `values`, so the names must stay alive while it is used. A
-// non-string value is refused for its type before any name is compared.
+// value that carries no name is refused for its type before any name is compared.
 ArgReader::ValueReader<std::size_t> variant_reader(std::span<const std::string_view> values) {
   return [values](const Json& value) -> std::expected<std::size_t, std::string> {
-    if (!value.is_string()) return std::unexpected(json::invalid_type(value, json::kExpectString));
-    const auto& text = value.get_ref<const std::string&>();
+    const std::string* text = variant_text(value);
+    if (text == nullptr) return std::unexpected(json::invalid_type(value, json::kExpectString));
     for (std::size_t i = 0; i < values.size(); ++i) {
       // The comparison is exact and case-sensitive, and the first match gives the position. With
       // names {"low", "high"}, the text "high" yields 1.
-      if (values[i] == text) return i;
+      if (values[i] == *text) return i;
     }
-    return std::unexpected(json::unknown_variant(text, values));
+    return std::unexpected(json::unknown_variant(*text, values));
   };
 }
 
